A point marker that lies wholly outside the clip adds no pixels. Today, unless a remembered picture can stand in for it, such a marker still goes through every operator it stands for: path, fill, outline and saved states. A chart zoomed in so that most of its points fall outside the plot area pays that price for markers nobody sees.

Leave out a marker when it is certain, outline included, to miss a known rectangular clip. The pixels painted, the graphics state afterwards and the errors raised must stay as they are. Any doubtful marker must still be drawn in full.

When a marker is keyable, `markerInSavedStates` first asks `markerFromMemo` whether a remembered picture can be laid. If that fails, it records `markerMayUseMemo()` in `watch`, notes the stamp cache's counters and goes on to the full run. Nothing at this point asks where the marker is. A marker hundreds of pixels off the plot area takes the same route as one in the middle of it.

The full run is the expensive route. By its contract the call stands for a gsave, a new path, a moveTo, one rLineTo per side, a fill in its own saved state, a line width, a stroke and a grestore. The painting code below probably drops pixels outside the clip, but by then the path is built and both paints are set up. A bounding box needs only a few multiplications per side, so the question is worth asking first.

The right place is directly after `markerFromMemo` has said no and `watch` is known. By then `first` holds the start in base space and the scalar arguments have passed the `keyable` test. Asking before the memo would also work, but laying a remembered picture is already cheap, and this order leaves the memo's answer for any marker it holds as it is. Returning there is also safe for the state, because the check comes before the state is saved and only reads members.

The engine already keeps what the test needs: `deviceClip_` is the rectangle the clip leaves, and `deviceClipKnown_` says whether the clip is a plain rectangle. I trust them only under the terms of `markerMayUseMemo`, meaning the image is reachable, `toDevice_` is not projective and no picture is waiting to pair. I also require `clipDirty_` to be false. I could apply the clip early, but that means painting waiting marks for the sake of a question. A marker that meets a freshly changed clip simply takes the full run, which probably applies the clip for those after it. Whether a grestore marks the clip dirty again when it has not changed still has to be checked, since that decides how often the shortcut is taken.

The box is built in device pixels. It starts from `toDevice.map(start)` and adds each delta through the linear part of the combined matrix. I accumulate there rather than adding deltas to the user-space `x` and `y`, because a large user coordinate cancelled by a large translation would swallow small deltas. The closing side needs no extra work, since it joins two points already inside the box.

The outline needs a margin that errs on the large side. `outlineReach` takes the whole line width where half would do and multiplies it by an upper bound on each matrix's stretch. It never takes the line as thinner than one pixel or one base unit, so hairlines are covered. It then allows for a mitred corner by multiplying by the miter limit plus one, whichever join is set, and adds two pixels for antialiasing. The cost of a generous margin is that some invisible markers near the edge are still run; the cost of a tight one would be missing pixels.

Take identity matrices, a clip of 0 to 100 in both directions, line width 1, miter limit 10, and the deltas (4, 0), (0, 4), (-4, 0). Each stretch bound is the square root of 2, so the line counts as about 2 pixels and the reach is about 2 times 11 plus 2, or 24. A marker starting at (200, 50) has a box from 200 to 204 across. Under the present lines, once the memo has no picture for it, it is run in full. Under the new lines, 200 minus 24 is 176, which is greater than 100, so the call returns before any operator runs.

With the same settings, a marker starting at (110, 50) gives 86 on the left, which is not greater than 100. It is therefore run as today, even though its thin outline stays outside the clip. A marker starting at (50, 50) plainly overlaps and also runs as today. The comparisons are strict, so a box that only touches the clip's edge counts as on it.

Errors need the most care, because `rethrowAtStep` reports which operator failed and a marker left out reports nothing. `keyable` tests `x`, `y` and `width`, but not the deltas. I therefore pass every accumulated point through `CurrentPath::takes`, which is false for NaN, infinity and points a QPainterPath would refuse, and then the marker is run. With a plain `std::min`, a NaN delta could slip by unnoticed. A matrix without an inverse might make the stroke fail, so I ask for `isInvertible()` too. A NaN or infinite miter limit makes the comparisons false, which also leads to the full run.

Two pieces of bookkeeping differ for a marker left out. It adds no picture to the stamp cache and so cannot prime the memo; a marker on the clip whose shape has already come once before does that instead. It also does not touch `lastRgb_` and `lastColor_`. Those hold the last colour made from its channels and remain a matching pair, so the worst outcome is that a colour is made once more.

No caller has to change. The fused operators pass position, deltas, colour and width just as they do now, and a marker left out looks to them like one that painted nothing. The helpers can stay local to this file because they take the state, matrix and clip as arguments. I include the headers for the types they name directly.

A test should draw markers inside, across each edge of and far outside a rectangular clip, once with batching on and once through plain operator calls, and compare the images and the state afterwards. It should include a wide line with a sharp mitred corner just off the edge, since that is where a margin too small would show. A marker far outside with a NaN delta should give the same error and step, if any, as the operators one by one. A clip that is not a rectangle should still give the same image.

@@ -1,9 +1,16 @@
 // PaintEngine: a chart's point markers, each in two saved states, laid from
-// the picture of the last one like it where nothing it depends on changed.
+// the picture of the last one like it where nothing it depends on changed,
+// and left out where it is sure to lie off the clip.
 
 #include "platform/dps/PaintEngine.h"
 
+#include "platform/dps/GraphicsState.h"
 #include "platform/dps/PostScriptError.h"
+
+#include <QPointF>
+#include <QRect>
+#include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -16,11 +23,53 @@
 
 float channelOf(double v) { return static_cast<float>(std::clamp(std::isfinite(v) ? v : 0.0, 0.0, 1.0)); }
 
+// At least the most that m stretches a length in any direction.
+double stretchOf(const QTransform& m) {
+    return std::sqrt(m.m11() * m.m11() + m.m12() * m.m12() + m.m21() * m.m21() + m.m22() * m.m22());
+}
+
+// At least how far from its path, in device pixels, a marker's outline lays
+// anything down. The whole width is taken where half would do, and no line
+// as thinner than a pixel or a unit of base space, for hairlines. Every join
+// is taken as mitred. Not finite when the miter limit is not.
+double outlineReach(const GraphicsState& state, const QTransform& toDevice, double width) {
+    constexpr double fringe = 2; // pixels, for the antialiasing
+    const double line = std::max(width * stretchOf(state.ctm), 1.0) * std::max(stretchOf(toDevice), 1.0);
+    return line * (std::max(state.miterLimit, 1.0) + 1) + fringe;
+}
+
+// Whether a marker is sure to lie off clip (device pixels) with its outline;
+// start is where its path starts, in base space, and both matrices are
+// affine. False when in doubt, as for points a QPainterPath would refuse.
+bool markerOffClip(const GraphicsState& state, const QTransform& toDevice, const QRect& clip, QPointF start,
+                   const double* deltas, std::size_t sides, double width) {
+    const QTransform toPixels = state.ctm * toDevice;
+    QPointF at = toDevice.map(start);
+    if (!CurrentPath::takes(at)) return false;
+    double left = at.x(), right = at.x();
+    double top = at.y(), bottom = at.y();
+    for (std::size_t k = 0; k < sides; ++k) {
+        // Added up in pixels: small sides would be lost in a large x or y.
+        const double dx = deltas[2 * k], dy = deltas[2 * k + 1];
+        at += QPointF(toPixels.m11() * dx + toPixels.m21() * dy, toPixels.m12() * dx + toPixels.m22() * dy);
+        if (!CurrentPath::takes(at)) return false;
+        left = std::min(left, at.x());
+        right = std::max(right, at.x());
+        top = std::min(top, at.y());
+        bottom = std::max(bottom, at.y());
+    }
+    const double reach = outlineReach(state, toDevice, width);
+    const QRectF area(clip);
+    return right + reach < area.left() || left - reach > area.right() || bottom + reach < area.top() ||
+           top - reach > area.bottom();
+}
+
 }  // namespace
 
 bool PaintEngine::markerMayUseMemo() const {
     // What stamped() asks before it takes a picture, and nothing waiting to
-    // pair with the fill.
+    // pair with the fill. A marker is held against the clip on the same
+    // terms: toDevice_ then leads to the pixels deviceClip_ is given in.
     return mayWait() && antialias_ && imageReachable() && !stamps_.hasWaiting() &&
            toDevice_.type() != QTransform::TxProject;
 }
@@ -69,6 +118,12 @@
             first = toBase(x, y);
             if (markerFromMemo(deltas, sides, fill, std::fabs(width), first)) return;
             watch = markerMayUseMemo();
+            // Off the clip it would paint nothing, and its saved states put
+            // the rest back. With no inverse to the matrix the stroke might
+            // fail, so such a marker is still run.
+            if (watch && !clipDirty_ && deviceClipKnown_ && m.isInvertible() &&
+                markerOffClip(state_, toDevice_, deviceClip_, first, deltas, sides, std::fabs(width)))
+                return;
             puts = stamps_.putCount();
             generation = stamps_.generation();
         }
